The dialog tests have no way to open the dialog with the focus on an item of their choice, so any check of button behaviour has to press its way there first. Worse, when one test shows the dialog several times, a case can start with the focus that the previous case left behind. Let a test choose the starting item, and make a repeated showing start from the same item by default. Use this to cover Space and Enter on a focused button, arrow keys and plain hot key letters pressed from a button, and the focus order once the list has lines.

Show in the Dialogs fixture starts the screen with a key script, writes the flags of the Go button, and then calls InitDialog and ShowDialog. It has a parameter for the flags but none for the focus. The first focused item is therefore whatever dialog_.focus holds at that moment, which is probably the edit field when a test begins. A test that wants to press a key on a button has to reach that button with other keys first, and those extra keys become part of what it checks.

The key-store test shows a second effect of the same gap. Its loop calls Show once per case on the same dialog_, and its comment says that each case opens a fresh dialog. The header describes focus as the field that is read as the initial focus before ShowDialog and that holds the focused item while the dialog runs. Nothing in Show writes it, so a case that moves the focus probably hands its final focus on to the next case.

The last two cases make this concrete. The "<Tab>" case moves the focus off the edit field, to Go while the list is empty. The "<A-s>" case follows it, and under the present lines it probably starts with the focus on Go. It still returns DLG_USED, so the test passes, but the starting point depends on the order of the table. With the focus written in Show, the "<A-s>" case starts at kEdit wherever it stands in the table.

I have to be sure that this case still gives DLG_USED from the edit field. A hot key with Alt moves the focus when the focused item does not use the key, and key::AltLetter('s') is a scan code in the high byte, so it is not a character that an edit field would take. The expected result and the stored key therefore stay as they are, and only the starting point becomes definite.

The smallest solution is a third parameter of Show, with kEdit as its default, written to dialog_.focus before InitDialog. That follows the way goFlags already works, and calls with one or two arguments keep their form. I considered having the new tests assign dialog_.focus themselves before calling Show. That would serve a single test, but it would leave the carry-over in the loop, and each later test with a loop would have to remember the reset. Writing the field on every call solves both problems in one place.

In the key-store table, the starting item belongs next to the key, because the same key means different things on different items. I add a focus member to the case struct with kEdit as its default member initializer, so the rows that exist need no change. Under the present lines the table has one "<Enter>" row, which expects kGo because Go is the default item. A new "<Enter>" row with the focus on kStop expects kStop, because ITEM_DEFAULT only matters when the focused item does not use Enter.

Space gets three rows for the same reason. In the edit field it is an ordinary character, so the result is DLG_USED. On Go it presses the button and returns kGo, and on Stop it returns kStop. The stored key is key::Space in all three. A row for F10 on Stop expects DLG_ACCEPT, which pins down that accepting does not depend on which item has the focus. As several rows now share a key text, the failure messages also have to print the starting item, or a failing "<Space>" row could not be identified.

The option itself deserves a direct check. For kEdit, kGo and kStop I open the dialog, compare dialog_.focus with the chosen item, and read one F10 without a key store. After that, kt::FocusedItem() reports the item that had the focus when the key was asked for. This confirms that the kit really gives the chosen item the keyboard, where dialog_.focus alone could merely echo the value that Show wrote. I leave out the note and the empty list as starting items, because the header only says that they never take the focus and does not say where it goes instead.

Arrow keys are the next natural use. Left and Right move the cursor inside an edit field, so they can only be checked as focus keys from somewhere else. Starting on Go, Right reaches kStop and Left returns to kGo. Two Downs then reach kStop and go round to kEdit, and Up goes back to kStop. Two more Lefts give kGo and then kEdit, passing the empty list and the note. Each of these keys should return DLG_USED.

The list changes the order once it has lines. With three lines appended and the focus starting on Go, Shift-Tab should now stop at kList instead of passing it. End then moves the highlight to position 2 and Home moves it back to 0, while the focus stays on the list. A second Shift-Tab passes the note and reaches kEdit, and the highlight stays at 0. I check the focus and LbGetPos after every key, so a highlight key that moves the focus by mistake shows up at the key that caused it.

Plain hot key letters also need a button as the starting point, since the edit field would type them. From Go, "s" moves the focus to kStop, "g" back to kGo and "n" to kEdit. A second "g" is then pressed inside the edit field, so the focus must stay there and the letter must turn up in the text. I only check that the text contains "g". Where the cursor stands after a hot key enters the field is not stated in the header, and an exact string would assert more than the kit promises.

Two comments need to follow the code. The one above Show has to mention the focus and say why it is written on every call, because that reason is easy to miss when only single-dialog tests are considered. The one above the key-store test has to limit its statement about Enter to the edit field. The opening comment of the file should also say that Show sets the first focus.

@@ -2,8 +2,8 @@
  * Drives a five-item dialog through HandleDialog with key scripts from kit::testing's screen. The
  * items are an edit field, a static note, a list and two buttons. The tests check the returned
  * codes, the stored keys, the focus order, the edit limit, the list contents and that closing
- * restores the screen. Each test starts the screen with its script through Show. TearDown closes a
- * dialog that is still open before stopping the screen.
+ * restores the screen. Show starts the screen with a test's script and sets the item that has the
+ * focus first. TearDown closes a dialog that is still open before stopping the screen.
  */
 #include "kit/dialog.h"
 
@@ -32,11 +32,13 @@
     if (dialog_.state) CloseDialog(&dialog_);
     kt::StopScreen();
   }
-  // The button's flags are written before InitDialog and ShowDialog run, so the dialog is built
-  // with the flags the test chose.
-  void Show(const char* keys, unsigned goFlags = ITEM_DEFAULT) {
+  // The button's flags and the first focus are written before InitDialog and ShowDialog run, so the
+  // dialog is built with what the test chose. Every call writes the focus, because a dialog shown
+  // earlier in the same test may have left another one in dialog_.
+  void Show(const char* keys, unsigned goFlags = ITEM_DEFAULT, int focus = kEdit) {
     kt::StartScreen(keys);
     items_[kGo].flags = goFlags;
+    dialog_.focus = focus;
     InitDialog(&dialog_);
     ShowDialog(&dialog_, 16, 16, "Test");
   }
@@ -57,22 +59,29 @@
 };
 
 // Each case opens a fresh dialog, reads one key and checks both the result and the stored key.
-// Enter gives kGo because Go carries ITEM_DEFAULT, F10 accepts, and F9 and Esc cancel.
+// In the edit field Enter gives kGo because Go carries ITEM_DEFAULT, F10 accepts, and F9 and Esc
+// cancel. On a button Enter and Space give that button, whichever one is the default.
 TEST_F(Dialogs, WithAKeyStoreEveryKeyReturns) {
   const struct {
     const char* keys;
     int result;
     int stored;
+    int focus = kEdit;  // the item that has the focus when the key comes
   } cases[] = {
       {"x", DLG_USED, 'x'},          {"<F5>", DLG_UNUSED, key::F5},  {"<F10>", DLG_ACCEPT, key::F10},
       {"<F9>", DLG_CANCEL, key::F9}, {"<Esc>", DLG_CANCEL, key::Esc}, {"<Enter>", kGo, key::Enter},
       {"<Tab>", DLG_USED, key::Tab}, {"<A-s>", DLG_USED, key::AltLetter('s')},
+      {"<Space>", DLG_USED, key::Space},
+      {"<Space>", kGo, key::Space, kGo},
+      {"<Space>", kStop, key::Space, kStop},
+      {"<Enter>", kStop, key::Enter, kStop},
+      {"<F10>", DLG_ACCEPT, key::F10, kStop},
   };
   for (const auto& c : cases) {
-    Show(c.keys);
-    int stored = 0;
-    EXPECT_EQ(HandleDialog(&dialog_, &stored), c.result) << c.keys;
-    EXPECT_EQ(stored, c.stored) << c.keys;
+    Show(c.keys, ITEM_DEFAULT, c.focus);
+    int stored = 0;
+    EXPECT_EQ(HandleDialog(&dialog_, &stored), c.result) << c.keys << " on item " << c.focus;
+    EXPECT_EQ(stored, c.stored) << c.keys << " on item " << c.focus;
     // Closing and stopping inside the loop lets the next case start a new script, and leaves
     // TearDown a null state to skip.
     CloseDialog(&dialog_);
@@ -85,6 +94,30 @@
 TEST_F(Dialogs, FocusSkipsStaticTextsAndEmptyLists) {
   Show("<Tab><Tab><Tab><S-Tab><S-Tab><Up>");
   for (int expected : {kGo, kStop, kEdit, kStop, kGo, kEdit}) {
+    int stored = 0;
+    EXPECT_EQ(HandleDialog(&dialog_, &stored), DLG_USED);
+    EXPECT_EQ(dialog_.focus, expected);
+  }
+}
+
+// FocusedItem tells which item had the focus when the key was asked for, so it shows that the kit
+// took over the focus that Show wrote.
+TEST_F(Dialogs, TheFirstKeyGoesToTheItemChosenBeforeOpening) {
+  for (int first : {kEdit, kGo, kStop}) {
+    Show("<F10>", ITEM_DEFAULT, first);
+    EXPECT_EQ(dialog_.focus, first);
+    EXPECT_EQ(HandleDialog(&dialog_, nullptr), DLG_ACCEPT);
+    EXPECT_EQ(kt::FocusedItem(), first);
+    CloseDialog(&dialog_);
+    kt::StopScreen();
+  }
+}
+
+// Left and Right would move the cursor in the edit field, so the script starts on Go. Down goes
+// round from Stop to the edit field, and Up goes back the other way.
+TEST_F(Dialogs, ArrowKeysMoveTheFocusFromTheButtons) {
+  Show("<Right><Left><Down><Down><Up><Left><Left>", ITEM_DEFAULT, kGo);
+  for (int expected : {kStop, kGo, kStop, kEdit, kStop, kGo, kEdit}) {
     int stored = 0;
     EXPECT_EQ(HandleDialog(&dialog_, &stored), DLG_USED);
     EXPECT_EQ(dialog_.focus, expected);
@@ -131,10 +164,39 @@
   EXPECT_THAT(kt::ScreenText(), ::testing::HasSubstr("a note & more"));
 }
 
+// Once it has lines, the list is the item before Go. End and Home move its highlight and leave the
+// focus alone, and the second Shift-Tab passes the note.
+TEST_F(Dialogs, FilledListBoxJoinsTheFocusOrder) {
+  Show("<S-Tab><End><Home><S-Tab>", ITEM_DEFAULT, kGo);
+  for (const char* line : {"first", "second", "third"}) LbAddString(&dialog_, kList, -1, line);
+  const struct {
+    int focus;
+    int line;
+  } steps[] = {{kList, 0}, {kList, 2}, {kList, 0}, {kEdit, 0}};
+  for (const auto& step : steps) {
+    int stored = 0;
+    EXPECT_EQ(HandleDialog(&dialog_, &stored), DLG_USED);
+    EXPECT_EQ(dialog_.focus, step.focus);
+    EXPECT_EQ(LbGetPos(&dialog_, kList), step.line);
+  }
+}
+
 // With no lines in the list, Alt-L leaves the focus on Go, so the final Enter presses Go.
 TEST_F(Dialogs, HotKeysOfItemsThatCannotTakeTheFocusDoNothing) {
   Show("<Tab><A-l>l<Enter>");  // the list is empty
   EXPECT_EQ(HandleDialog(&dialog_, nullptr), kGo);
+}
+
+// Buttons do not use letters, so "s", "g" and "n" move the focus. The last "g" comes when the edit
+// field has the focus and is typed there.
+TEST_F(Dialogs, PlainHotKeyLettersMoveTheFocusFromTheButtons) {
+  Show("sgng", ITEM_DEFAULT, kGo);
+  for (int expected : {kStop, kGo, kEdit, kEdit}) {
+    int stored = 0;
+    EXPECT_EQ(HandleDialog(&dialog_, &stored), DLG_USED);
+    EXPECT_EQ(dialog_.focus, expected);
+  }
+  EXPECT_THAT(Text(), ::testing::HasSubstr("g"));
 }
 
 // Compares the screen lines before opening and after closing, and checks that closing resets each
